The two busy signs, the search one and the loading one, are told apart by repeated checks of `SkinAnimation`. The skin file, the duration, the skin size and the painting routine are each chosen separately. The setup of a transparent pixmap for a given screen scale is also written out three times, and the arithmetic for centring a skin twice. Adjusting a sign, or the way frames are prepared, therefore means finding several spots that must agree. Please bring what distinguishes the signs together and state the shared drawing steps once. Both signs must look and run exactly as they do today.

The choice between the two signs is currently spread over `StartSkinAnimation` and a helper. `SkinFile` compares `kind` with `SkinAnimation::SearchMove` to pick the resource path, `setDuration` makes the same comparison to pick 1200 or 900 milliseconds, and a third comparison fills `orbit`. That flag then decides the side of the skin and, inside the `frame` lambda, which painting function is called. Four properties of one sign are thus decided in four expressions.

Nothing is wrong with the result, but the four decisions have to agree and nothing in the code ties them together. Someone who wants to change how the loading sign is sized has to read through `StartSkinAnimation` and work out that `orbit` being false means loading. I want one place that answers what a given sign consists of, and a start routine that only uses the answer.

The second repetition is in the drawing. `Skin`, `LoadingFrame` and `SearchMoveFrame` each construct a pixmap from a size multiplied by a ratio, set the device pixel ratio and fill it with `Qt::transparent`. The order and the meaning are the same in all three, yet the comment explaining why device pixels and logical pixels differ sits only in `Skin`. The two frame functions also repeat the rule that a null skin means ratio 1.0.

The third repetition is the centring. `LoadingFrame` draws the skin at minus half its device independent size, which centres it on the painter's origin. `SearchMoveFrame` subtracts the same halves from `centre`. The first is the second with a centre of (0, 0), so one small function covers both.

For the signs I introduce a struct `Sign` holding the file, the duration of a turn, the side of the skin and a pointer to the painting function. `SignOf` fills it for a kind and a canvas. It contains the one remaining comparison with `SearchMove`, and any other value still gets the loading sign, as the conditional expressions do now. The comments about room for the circle and about filling the shorter side move next to the values they explain.

A static table indexed by the enum would be the obvious alternative. It does not fit well, because the side of the skin depends on the canvas: half its width for the search sign, and the smaller of width and height for the loading sign. A table would need another function pointer for that, or a leftover branch in the start routine. A function taking the canvas returns plain values and leaves nothing to compute later.

I also considered a class per sign with a virtual paint method. That is too much for two signs that differ in three values and one function. `SearchMoveFrame` and `LoadingFrame` already share the signature of a skin, a size and a turn, so a plain function pointer is enough. The lambda in `StartSkinAnimation` keeps its name and still takes a turn and returns a pixmap, so whatever consumes it needs no adjustment.

For the drawing I add `ClearPixmap`, which takes a logical size and a ratio, and `ClearFrame`, which takes a skin and derives the ratio from it. I keep them apart because `Skin` has no skin to ask yet: it gets the ratio from the label's screen. The 1.0 fallback then stands once, in `ClearFrame`. The explanation of device and logical pixels goes to `ClearPixmap`, where it applies to all three users.

The null skin is the case to be careful with. `LoadingFrame` returns the transparent frame at once when the skin is null, while `SearchMoveFrame` goes on and draws a plain magnifier. These reactions differ on purpose, so `ClearFrame` must return a usable pixmap in both cases and must not take over either decision. Both null checks stay in their functions, and `DrawCentred` is reached only with a skin that is not null.

Take the search sign on a canvas of 48 by 48 at ratio 2. Today `orbit` is true, the side is 48 / 2 = 24, `Skin` makes a pixmap of 48 by 48 device pixels, and the frame has 96 by 96 device pixels. With `SignOf` the side is again 24, `ClearPixmap` gives the same 48 by 48 pixels, and `ClearFrame` reads ratio 2 from the skin and gives 96 by 96. If `centre` is (30, 24), the top left corner of the skin is at (18, 12) under both versions, since 12 is half of 24.

Now take the loading sign on a canvas of 64 by 48 at ratio 1. The present code takes the smaller side, 48, sets 900 milliseconds and draws the skin at (-24, -24). `SignOf` takes the same minimum and the same duration, and `DrawCentred` with a default `QPointF` computes 0 - 24 on both axes. The two forms give the same coordinates, so I expect no shift of the picture, not even by a fraction of a pixel.

There is one change of order in `StartSkinAnimation`. The duration now comes out of `SignOf`, which needs the canvas, so the canvas is computed before `setDuration` is called. The canvas depends only on the label's minimum size, and the duration does not influence it, so the swap has no effect. Both still happen after `stop()`. The skin is still rendered on every start, which keeps it sharp after a change of screen scale, and that comment moves down to the line it describes.

Callers notice nothing. The home and add-link pages start the search sign with `StartSkinAnimation`, the user list uses `AnimateWhileShown` for the loading sign, and a test calls `SearchMoveFrame` directly with an empty pixmap. Its signature stays as it is, and the new helpers and the struct are internal to this source. `Skin` now takes a path instead of a kind, and since it is an internal helper whose call I adapt, that affects nobody outside.

Existing tests should pass unchanged. What deserves pinning down is the shared setup seen through `SearchMoveFrame`: with an empty icon and a size of 96 by 96 the frame should be 96 by 96 pixels at ratio 1, and with an icon at ratio 2 it should be 192 by 192 pixels and report ratio 2. A check that the empty icon still yields a visible magnifier would guard the difference between the two null cases. For the signs, the duration of the label's animation after a start of each kind, 1200 and 900, would confirm that `SignOf` hands out the right values.

@@ -20,26 +20,35 @@
 
 namespace {
 
-constexpr int kSearchMoveMs = 1200;  // one round of the magnifier
-constexpr int kLoadingMs = 900;      // one turn of the loading sign
 constexpr const char* kAnimationName = "skin_animation";
 
-QString SkinFile(SkinAnimation kind) {
-  return kind == SkinAnimation::SearchMove ? QStringLiteral(":/skins/skin_icon_searching.svg")
-                                           : QStringLiteral(":/skins/skin_loading.svg");
+// A transparent pixmap of `size` for a screen of `ratio`. Sized in device pixels but painted in
+// logical ones: a side of 24 at ratio 2 gives 48 by 48 pixels, and a painter still fills 0 to 24.
+QPixmap ClearPixmap(QSize size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
 }
 
-// The skin as a `side` square for a screen of `ratio`; null when it is not in the resources.
-QPixmap Skin(SkinAnimation kind, int side, qreal ratio) {
-  const QString file = SkinFile(kind);
+// The transparent canvas for one frame of `skin`, with the skin's ratio, or 1 when it is null.
+QPixmap ClearFrame(const QPixmap& skin, QSize size) {
+  return ClearPixmap(size, skin.isNull() ? 1.0 : skin.devicePixelRatio());
+}
+
+// Draws `skin` with its middle at `centre`.
+void DrawCentred(QPainter& painter, QPointF centre, const QPixmap& skin) {
+  const QSizeF shown = skin.deviceIndependentSize();
+  painter.drawPixmap(QPointF(centre.x() - shown.width() / 2, centre.y() - shown.height() / 2), skin);
+}
+
+// The skin in `file` as a `side` square for a screen of `ratio`; null when it is not in the
+// resources.
+QPixmap Skin(const QString& file, int side, qreal ratio) {
   if (!QFile::exists(file)) return {};
   QSvgRenderer svg(file);
   if (!svg.isValid()) return {};
-  // Sized in device pixels but painted in logical ones: a side of 24 at ratio 2 gives 48 by 48
-  // pixels, and the painter still fills 0 to 24.
-  QPixmap pixmap(QSize(side, side) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = ClearPixmap(QSize(side, side), ratio);
   QPainter painter(&pixmap);
   svg.render(&painter, QRectF(0, 0, side, side));
   return pixmap;
@@ -47,10 +56,7 @@
 
 // The loading sign turned `turn` of a full turn, in steps of its twelve marks.
 QPixmap LoadingFrame(const QPixmap& skin, QSize size, qreal turn) {
-  const qreal ratio = skin.isNull() ? 1.0 : skin.devicePixelRatio();
-  QPixmap frame(size * ratio);
-  frame.setDevicePixelRatio(ratio);
-  frame.fill(Qt::transparent);
+  QPixmap frame = ClearFrame(skin, size);
   if (skin.isNull()) return frame;
   QPainter painter(&frame);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -58,9 +64,31 @@
   // Rounds down to a multiple of 30 degrees, so the sign jumps from mark to mark: a turn of 0.3
   // gives floor(3.6) = 3, thus 90 degrees.
   painter.rotate(std::floor(turn * 12) * 30);
-  const QSizeF shown = skin.deviceIndependentSize();
-  painter.drawPixmap(QPointF(-shown.width() / 2, -shown.height() / 2), skin);
+  DrawCentred(painter, QPointF(), skin);
   return frame;
+}
+
+// All that sets one sign apart from the other.
+struct Sign {
+  QString file;                                    // its skin in the resources
+  int turnMs;                                      // duration of one turn
+  int skinSide;                                    // side of the skin on the canvas
+  QPixmap (*frame)(const QPixmap&, QSize, qreal);  // paints the skin at a turn of 0 to 1
+};
+
+Sign SignOf(SkinAnimation kind, QSize canvas) {
+  if (kind == SkinAnimation::SearchMove) {
+    // The orbiting skin gets half the canvas width, which leaves room for its circle.
+    return {.file = QStringLiteral(":/skins/skin_icon_searching.svg"),
+            .turnMs = 1200,
+            .skinSide = canvas.width() / 2,
+            .frame = SearchMoveFrame};
+  }
+  // The turning skin fills the shorter side.
+  return {.file = QStringLiteral(":/skins/skin_loading.svg"),
+          .turnMs = 900,
+          .skinSide = std::min(canvas.width(), canvas.height()),
+          .frame = LoadingFrame};
 }
 
 // Owned by the label it watches and installed on that label alone, which is what makes the cast in
@@ -88,10 +116,7 @@
 }  // namespace
 
 QPixmap SearchMoveFrame(const QPixmap& icon, QSize size, qreal turn) {
-  const qreal ratio = icon.isNull() ? 1.0 : icon.devicePixelRatio();
-  QPixmap frame(size * ratio);
-  frame.setDevicePixelRatio(ratio);
-  frame.fill(Qt::transparent);
+  QPixmap frame = ClearFrame(icon, size);
   QPainter painter(&frame);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal side = std::min(size.width(), size.height());
@@ -101,8 +126,7 @@
   const qreal angle = turn * 2 * std::numbers::pi;
   const QPointF centre(size.width() / 2.0 + radius * std::cos(angle), size.height() / 2.0 + radius * std::sin(angle));
   if (!icon.isNull()) {
-    const QSizeF shown = icon.deviceIndependentSize();
-    painter.drawPixmap(QPointF(centre.x() - shown.width() / 2, centre.y() - shown.height() / 2), icon);
+    DrawCentred(painter, centre, icon);
     return frame;
   }
   // No skin in the resources: a plain magnifier.
@@ -129,17 +153,12 @@
   // start() does nothing on a running animation, so without this a second call would not begin
   // again at the first frame.
   animation->stop();
-  animation->setDuration(kind == SkinAnimation::SearchMove ? kSearchMoveMs : kLoadingMs);
+  const QSize canvas = icon->minimumSize().expandedTo(QSize(48, 48));
+  const Sign sign = SignOf(kind, canvas);
+  animation->setDuration(sign.turnMs);
   // Loaded on each start, so a changed screen scale gets a sharp skin.
-  const QSize canvas = icon->minimumSize().expandedTo(QSize(48, 48));
-  const bool orbit = kind == SkinAnimation::SearchMove;
-  // The orbiting skin gets half the canvas width, which leaves room for its circle; the turning
-  // one fills the shorter side.
-  const QPixmap skin = Skin(kind, orbit ? canvas.width() / 2 : std::min(canvas.width(), canvas.height()),
-                            icon->devicePixelRatioF());
-  auto frame = [orbit, skin, canvas](qreal turn) {
-    return orbit ? SearchMoveFrame(skin, canvas, turn) : LoadingFrame(skin, canvas, turn);
-  };
+  const QPixmap skin = Skin(sign.file, sign.skinSide, icon->devicePixelRatioF());
+  auto frame = [paint = sign.frame, skin, canvas](qreal turn) { return paint(skin, canvas, turn); };
   // Drops the frame function of the previous start; otherwise the old and the new one would both
   // set the pixmap on each value.
   QObject::disconnect(animation, &QVariantAnimation::valueChanged, nullptr, nullptr);
